The conversion benchmark prints a peak memory limit but never compares anything with it, and it always exits with 0 once it has measured. A conversion that fails is mentioned, yet its cost still competes for the best figure, so a program that breaks off early looks fast. If the first program leaves no track folder, the benchmark itself dies. Failed conversions should stay out of the figures, including the growth figures. Every successful conversion should be held against the limit, and the exit status should tell a script whether anything went wrong.

The benchmark computes almost everything needed for a judgement and then does not judge. It prints the limit of 3 x archive + 64 MiB and a peak for each program, and leaves the comparison to the person reading. At the end `main` returns 0 regardless of what the conversions did, so a script cannot rely on it.

Failures are the worse half of the problem. The loop prints "exited with" when `code` is not 0, but by then the cost has already been pushed into `runs[p]`. `Best` picks the minimum by user + system time, and a conversion that stops early is usually the cheapest one, so a failure tends to win.

Take five runs of one program, four succeeding at about 0.50 s of processor time and one exiting with 1 after 0.02 s, with a floor of 0.10 s. Today the row shows 0.020 s and 0.20 x floor, which is faster than merely reading and writing the bytes. With the failed run kept out, the row shows 0.500 s and 5.00 x floor, and a line below it says that 1 of 5 conversions failed.

The first program has an extra role, because `written` is taken from its output whatever its exit code was. `FilesLeft` uses the throwing form of `directory_iterator`. The clean GPL installation comes with the mexico track, so a first program that never gets going probably leaves no folder for the sample track. The exception is then uncaught, and the benchmark ends before it prints a row for any program. If the failed conversion leaves half of its files instead, the floor is measured against too little output.

So I need a clear notion of success. Exit code 0 is necessary, but I also want at least one file in the GPL track folder, because the floor is defined by what the conversion leaves there. A program that exits with 0 and writes nothing has not converted the track, and it would leave nothing to base a floor on. `RunOnce` applies both conditions, and `FilesLeft` gets the `std::error_code` form so that a missing folder simply gives an empty list.

The outcome of each program on each track goes into a `Tally`: the successful costs, the number of failures, the number of conversions over the limit and the largest peak. I considered storing the exit code in `Cost` and filtering later, but `Cost` also describes the floor, and every consumer would have to remember to filter. Keeping `good` as the only vector of costs means that `Best` cannot see a failed run.

The memory check has to look at every successful run and not just at the best one. The best run is chosen by processor time, so its peak says nothing about the others. Suppose the archive is 15,000,000 bytes: 45,000,000 shifted right by 20 is 42, so the limit is 106 MiB, or 108544 KiB. If one run takes 0.50 s with a peak of 100000 KiB and another takes 0.60 s with 120000 KiB, the present row shows 97 MiB and the second run passes unnoticed. The new code counts it, prints 120000 KiB as the largest peak under the row, and exits with 1.

I compare in KiB, because dividing the peak by 1024 first would let a run up to 1023 KiB over the limit pass. The limit keeps its formula, including the rounding down of the shift, and moves into `Sample` as `peak_limit_mib`, so the printed number and the checked number cannot drift apart. A peak exactly at the limit is allowed. The fault line gives KiB for the same reason: a small excess would otherwise read as equal to the limit.

The floor should follow the first conversion that succeeds in each round. When the first program succeeds, that is the same output as today. When it fails and the second one succeeds, the second one's files are used, so one bad path does not spoil the comparison for the rest. If nothing succeeds in a round, there is nothing to write and the floor is skipped for that round. The floor's own exit code is stored and ignored at the moment; I print it when it is not 0 and keep that run out as well.

This means that a list of costs can be empty, and `Best` dereferences the result of `min_element`, which is undefined for an empty vector. It therefore returns `std::optional<Cost>`. I prefer that to a zero `Cost`, because a zero would flow into the ratio and the growth and print an infinity or a plausible nonsense value. `PrintRow` accepts a missing floor and prints "no floor" in the space of the ratio, while a row that has a floor keeps its format.

Growth needs the same care. `by_program` is indexed by scale, with position 1 for 1x and position 2 for 4x, so an entry must be pushed for every scale even when no conversion succeeded. Storing the optional keeps those positions right. If either figure is missing, the growth line says "not measured". I do not judge the growth itself: the benchmark states no limit for it, and I would be inventing one.

For the exit status, 1 covers a failed conversion, a conversion over the limit and a track without a floor. Usage errors keep 2. Stopping at the first fault would be simpler, but a benchmark over several programs is more useful when it finishes and reports all of them, so `passed` is only collected along the way. Anyone who runs this from a script will notice that a run with failures no longer exits with 0, and that is the purpose.

One caution concerns the peak itself. It is the largest resident set of a child process, so it probably includes what the child shared with the benchmark before starting the converter. That should be well below a limit that starts at 64 MiB, but it is worth checking on the 4x track, where the benchmark has just written a large archive.

A test should use small stand-in programs. One that exits with 1 and writes nothing, given first and followed by a working converter, must yield "no conversion succeeded" for itself, normal figures for the other, and status 1. One that exits with 0 without writing must count as failed. A working converter alone, within the limit, must give the same rows as now and status 0.

@@ -6,6 +6,12 @@
 // many files, as the conversion leaves in the GPL track folder. Each figure is the best of N
 // runs (default 5) by user + system time; every conversion starts from a fresh copy of the GPL
 // installation.
+//
+// A conversion fails when it exits with anything but 0 or leaves no file in the GPL track
+// folder; it is reported and kept out of the figures. Every conversion that succeeds is held
+// against the peak memory limit of its track. Once the runs are done, the exit status is 0 when
+// no conversion failed, none went over the limit and every track has a floor, and 1 otherwise;
+// wrong usage gives 2.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,6 +45,14 @@
   double sys = 0;
   long peak_kib = 0;  // largest resident set
   double cpu() const { return user + sys; }
+};
+
+// What the conversions of one track with one program came to.
+struct Tally {
+  std::vector<Cost> good;  // the conversions that succeeded, the only ones the figures use
+  int failed = 0;
+  int over_limit = 0;  // how many of the good ones went over the peak memory limit
+  long peak_kib = 0;   // largest resident set of all the good ones
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
@@ -65,6 +80,8 @@
 struct Sample {
   fs::path root;
   std::uintmax_t archive_bytes = 0;
+  // The most memory one conversion of the track may take: 3 x archive + 64 MiB.
+  std::uintmax_t peak_limit_mib() const { return (3 * archive_bytes >> 20) + 64; }
 };
 
 // Scale 0 is the small sample track (one texture and sprite of each kind, three objects): what
@@ -135,24 +152,70 @@
   return cost;
 }
 
+// The sizes of the files in `folder`; empty when the folder is missing, as it may be after a
+// conversion that did not get far.
 std::vector<std::uintmax_t> FilesLeft(const fs::path& folder) {
   std::vector<std::uintmax_t> sizes;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     if (entry.is_regular_file()) sizes.push_back(entry.file_size());
   }
   return sizes;
 }
 
-Cost Best(const std::vector<Cost>& costs) {
+// The cheapest of `costs` by user + system time, if there are any.
+std::optional<Cost> Best(const std::vector<Cost>& costs) {
+  if (costs.empty()) return std::nullopt;
   return *std::min_element(costs.begin(), costs.end(),
                            [](const Cost& a, const Cost& b) { return a.cpu() < b.cpu(); });
 }
 
-void PrintRow(const char* what, const Cost& cost, const Cost& floor) {
-  std::printf("  %-34s wall %6.3f s  user %6.3f s  sys %6.3f s  user+sys %6.3f s  %5.2f x floor"
-              "  peak %ld MiB\n",
-              what, cost.wall, cost.user, cost.sys, cost.cpu(), cost.cpu() / floor.cpu(),
-              cost.peak_kib / 1024);
+void PrintRow(const char* what, const Cost& cost, const std::optional<Cost>& floor) {
+  std::printf("  %-34s wall %6.3f s  user %6.3f s  sys %6.3f s  user+sys %6.3f s", what,
+              cost.wall, cost.user, cost.sys, cost.cpu());
+  if (floor) {
+    std::printf("  %5.2f x floor", cost.cpu() / floor->cpu());
+  } else {
+    std::printf("  %13s", "no floor");
+  }
+  std::printf("  peak %ld MiB\n", cost.peak_kib / 1024);
+}
+
+// Converts the track once with `program` and adds the outcome to `tally`. Returns the sizes of
+// the files the conversion left, or nothing when it failed.
+std::vector<std::uintmax_t> RunOnce(const fs::path& program, const Sample& sample, Tally* tally) {
+  int code = 0;
+  const Cost cost = Convert(program, sample, &code);
+  std::vector<std::uintmax_t> left;
+  if (code != 0) {
+    std::printf("  %s exited with %d\n", program.c_str(), code);
+  } else {
+    left = FilesLeft(sample.root / "gpl" / "tracks" / kTrack);
+    if (left.empty()) std::printf("  %s exited with 0 but left no files\n", program.c_str());
+  }
+  if (left.empty()) {
+    ++tally->failed;
+    return left;
+  }
+  tally->good.push_back(cost);
+  tally->peak_kib = std::max(tally->peak_kib, cost.peak_kib);
+  if (static_cast<std::uintmax_t>(cost.peak_kib) > sample.peak_limit_mib() * 1024) {
+    ++tally->over_limit;
+  }
+  return left;
+}
+
+// Prints what went wrong with the conversions behind a row; returns whether nothing did.
+bool PrintFaults(const Tally& tally) {
+  const int runs = static_cast<int>(tally.good.size()) + tally.failed;
+  if (tally.failed > 0) {
+    std::printf("  %-34s %d of %d conversions failed\n", "", tally.failed, runs);
+  }
+  if (tally.over_limit > 0) {
+    std::printf("  %-34s %d of %d conversions over the peak memory limit, largest peak %ld KiB\n",
+                "", tally.over_limit, runs, tally.peak_kib);
+  }
+  return tally.failed == 0 && tally.over_limit == 0;
 }
 
 }  // namespace
@@ -176,7 +239,9 @@
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path work = pattern;
 
-  std::vector<std::vector<Cost>> by_program(programs.size());  // per scale
+  bool passed = true;
+  // Per scale; without a value where no conversion succeeded.
+  std::vector<std::vector<std::optional<Cost>>> by_program(programs.size());
   for (int scale : {0, 1, 4}) {
     const Sample sample = WriteSample(work / std::to_string(scale), scale);
     if (scale == 0) {
@@ -184,35 +249,54 @@
     } else {
       std::printf("track at %dx: archive %.1f MB\n", scale, sample.archive_bytes / 1e6);
     }
-    std::vector<std::vector<Cost>> runs(programs.size());
+    std::vector<Tally> tallies(programs.size());
     std::vector<Cost> floors;
-    std::vector<std::uintmax_t> written;
     for (int r = 0; r < repeat; ++r) {
+      std::vector<std::uintmax_t> written;  // by the first conversion of the round to succeed
       for (std::size_t p = 0; p < programs.size(); ++p) {
-        int code = 0;
-        runs[p].push_back(Convert(programs[p], sample, &code));
-        if (code != 0) std::printf("  %s exited with %d\n", programs[p].c_str(), code);
-        if (p == 0) written = FilesLeft(sample.root / "gpl" / "tracks" / kTrack);
+        const std::vector<std::uintmax_t> left = RunOnce(programs[p], sample, &tallies[p]);
+        if (written.empty()) written = left;
       }
+      if (written.empty()) continue;
       int code = 0;
-      floors.push_back(Floor(sample, written, &code));
-    }
-    const Cost floor = Best(floors);
+      const Cost cost = Floor(sample, written, &code);
+      if (code == 0) {
+        floors.push_back(cost);
+      } else {
+        std::printf("  floor exited with %d\n", code);
+      }
+    }
+    const std::optional<Cost> floor = Best(floors);
     std::printf("  peak memory limit (3 x archive + 64 MiB): %llu MiB\n",
-                static_cast<unsigned long long>((3 * sample.archive_bytes >> 20) + 64));
-    PrintRow("floor (read source, write output)", floor, floor);
+                static_cast<unsigned long long>(sample.peak_limit_mib()));
+    if (floor) {
+      PrintRow("floor (read source, write output)", *floor, floor);
+    } else {
+      std::printf("  %-34s not measured\n", "floor (read source, write output)");
+      passed = false;
+    }
     for (std::size_t p = 0; p < programs.size(); ++p) {
-      const Cost best = Best(runs[p]);
+      const std::optional<Cost> best = Best(tallies[p].good);
       by_program[p].push_back(best);
-      PrintRow(programs[p].c_str(), best, floor);
+      if (best) {
+        PrintRow(programs[p].c_str(), *best, floor);
+      } else {
+        std::printf("  %-34s no conversion succeeded\n", programs[p].c_str());
+      }
+      if (!PrintFaults(tallies[p])) passed = false;
     }
     fs::remove_all(sample.root);
   }
   std::printf("growth from 1x to 4x (user+sys):\n");
   for (std::size_t p = 0; p < programs.size(); ++p) {
-    std::printf("  %-34s %.2f x\n", programs[p].c_str(),
-                by_program[p][2].cpu() / by_program[p][1].cpu());
+    const std::optional<Cost>& at_1x = by_program[p][1];
+    const std::optional<Cost>& at_4x = by_program[p][2];
+    if (at_1x && at_4x) {
+      std::printf("  %-34s %.2f x\n", programs[p].c_str(), at_4x->cpu() / at_1x->cpu());
+    } else {
+      std::printf("  %-34s not measured\n", programs[p].c_str());
+    }
   }
   fs::remove_all(work);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
